Forgetting a folder's connection after its database is removed works only for the exact spelling that was passed in. If the same folder was also opened under another spelling, such as different letter case or no closing backslash, and something still holds the old connection, that spelling keeps leading to the connection of the removed database, while the passed spelling opens anew. Two handles on one folder can then work on different databases. Once a folder is forgotten, it should open anew under every spelling. Entries of closed connections should also stop piling up for the life of the process.

The file keeps two separate lookups for the same connections. connRegistry maps a resolved key, which is either the host path or the server plus the normalised folder, to a weak pointer. inUseByName maps the folder as a handle wrote it, joined to the prefix, to a second weak pointer and the host path. forFolder asks the name lookup first and falls back to the key only when no connection in use is found under the name. Nothing ties a name to the key it was resolved to.

That missing tie is what breaks forgetConnections. It computes the key, erases it from connRegistry and keptServerConns, and then goes through the names. There it drops the entries whose connection has expired and those that end with a bar followed by the winFolder it was given. A name that spells the same folder differently matches neither condition while its connection is alive, so it survives and still points at the old connection.

Take a local folder opened as E:\Folha\A by a handle that is still alive, then forgotten as E:\FOLHA\A\. The name ending in E:\Folha\A stays. The next forFolder for E:\Folha\A locks the old connection, sees a use_count of 2 (the holder and the local copy), compares it with 1 + 0 because keptOpen is false, and returns the connection of the removed database. A forFolder for E:\FOLHA\A\ finds neither name nor key and goes on to open a new one. The two spellings now disagree.

On a server the arithmetic shifts by one. keptOpen stays true on the old connection even after keptServerConns has let it go, so one remaining holder gives 2 > 2, which is false, and the folder is resolved again. With two remaining holders the count is 3, and the stale connection is handed out as it is for a local file. The fault is the same, only harder to reach.

Database::removeStorage asks that nothing of the folder be open, so a careful caller should not meet this. Still, the present code does not rely on that rule: it erases the exact spelling even when its connection is alive. The intent is that a forgotten folder opens anew, and the suffix comparison is simply too narrow a way to express it.

The smallest repair would be to store the key beside each name and compare it when forgetting. That fixes the symptom but leaves two weak pointers per folder that have to be kept in agreement by hand. I prefer to hold the connection in one place only. A small class, FolderConns, keeps connections by key and maps each name to a host path and a key, so whatever happens to a key applies to all its names at once.

Forgetting then becomes simple. The key is erased, the given name is erased, and a sweep drops every name whose key no longer has a connection. In the example, both spellings are gone after the call. A later forFolder for E:\Folha\A resolves the path, finds nothing under the key, and either opens a new connection or returns null when create is false and the folder has no database.

I erase the given name explicitly because of one corner case. If the server settings changed while a connection was in use, the name may lead to the old key while serverFor now yields another. Today the suffix match drops that name regardless of its backend, and I want to keep that. The old backend's own entry is left alone, as it is now, since its storage is not what was removed.

The host path has to stay with the name and not move to the connection. A server key contains the server and the normalised folder but no prefix, so two prefixes can share one connection while their host folders differ. The isDir check in forFolder must look at the folder of the prefix in force, so each name carries its own host. Local keys are host paths, so another prefix's entry is untouched by a forget and still leads to its own connection.

The use_count test needs care, since any extra shared pointer would make an idle connection look used. inUse takes a single local copy and compares it with 1 + keptOpen exactly as forFolder does today, and it asks replaceable last, so an idle connection is still not checked for loss there. The rule that a lost connection stays in place under a write batch moves with replaceable unchanged, because both lookups depend on it.

One case takes a shorter route with the same outcome. When a lost connection has been replaced through one spelling, another spelling today still points at the lost one, fails the test, and resolves the folder again to reach the replacement. With names leading to keys, it reaches the replacement directly when data sets are using it. The connection returned is the same.

The sweep also deals with growth. connRegistry never drops an expired entry unless its folder is forgotten, and since connections come from make_shared, each leftover weak pointer keeps the whole allocation alive. The existing threshold of 64 names only cleans the name map. The sweep runs at that same threshold and on every forget, and removes expired connections together with their names. Live connections, including the kept server ones, are not affected.

I leave keptServerConns as its own static and do not fold it into the class. It is first touched in forFolder after a server driver has been made, so at process exit it is normally destroyed before any statics the driver set up. The new registry is created before the first driver, so owning connections there would reverse that order, and a driver's destructor may well depend on it. The registry therefore holds weak pointers only. setDurability and setPayrollUser walk the same open connections as before, and the first keeps its handling of a session that turns out lost.

A test should open a folder under one spelling and keep that handle, forget the folder through another spelling, and check that the first spelling no longer returns the held connection. A second check should confirm that two spellings of a folder that was not forgotten still share one connection. On a server the first case needs two holders, because of the count described above. Whether removeStorage itself can run while a handle is open on every backend still has to be checked, and if it cannot, the test should call forgetConnections directly.

@@ -14,21 +14,84 @@
 Durability g_durability = Durability::PowerSafe;
 int g_busyTimeoutMs = 10000;
 
-std::map<QString, std::weak_ptr<Database::Conn>>& connRegistry()
-{
-    static std::map<QString, std::weak_ptr<Database::Conn>> r;
-    return r;
-}
-
-// The connections by the folder name a handle gave and the prefix it was given in, with the
-// folder's host path.
-struct ByName {
-    std::weak_ptr<Database::Conn> conn;
-    QString host;
+// A lost connection gives way to a new one, except under a write batch: a statement of the
+// batch sent on a new connection would run outside its transaction (a savepoint refused, a
+// row stored on its own). There the loss is told until the batch ends.
+bool replaceable(const Database::Conn& c) { return !c.drv->inBatch && c.drv->broken(); }
+
+// The folder as a handle wrote it, with the prefix it was given in.
+QString givenName(const QString& winFolder) { return prefix() + u'|' + winFolder; }
+
+// The one key of a folder, however it is written.
+QString folderKey(const QString& server, const QString& host, const QString& winFolder)
+{
+    return server.isEmpty() ? host : server + u'|' + normalisedFolder(winFolder);
+}
+
+// The process's connections, each held under its folder's key alone. The names given for a
+// folder lead to the key, so that what becomes of the connection holds for all of them.
+class FolderConns {
+public:
+    using ConnPtr = std::shared_ptr<Database::Conn>;
+
+    // The connection that data sets are using of the folder named so, and the folder's host
+    // path; null when the folder is to be resolved.
+    ConnPtr inUse(const QString& name, QString& host) const
+    {
+        const auto n = m_names.find(name);
+        if (n == m_names.end()) return nullptr;
+        ConnPtr c = held(n->second.key);
+        if (!c || c.use_count() <= 1 + long(c->keptOpen) || replaceable(*c)) return nullptr;
+        host = n->second.host;
+        return c;
+    }
+    // The folder's connection. One that was lost is left to the data sets still holding it.
+    ConnPtr at(const QString& key) const
+    {
+        ConnPtr c = held(key);
+        if (c && replaceable(*c)) return nullptr;
+        return c;
+    }
+    void put(const QString& key, const ConnPtr& c) { m_conns[key] = c; }
+    void addName(const QString& name, const QString& host, const QString& key)
+    {
+        if (m_names.size() >= 64) sweep();
+        m_names[name] = {host, key};
+    }
+    // The folder's connection goes, with every name that leads to it; `name` goes even when it
+    // leads elsewhere (the server settings changed while its connection was in use).
+    void forget(const QString& key, const QString& name)
+    {
+        m_conns.erase(key);
+        m_names.erase(name);
+        sweep();
+    }
+    template <class F> void eachOpen(F f) const
+    {
+        for (const auto& [key, w] : m_conns)
+            if (const ConnPtr c = w.lock(); c && !c->drv->broken()) f(*c);
+    }
+
+private:
+    struct Name { QString host, key; };     // the host path is the name's: prefixes may share a server's key
+    ConnPtr held(const QString& key) const
+    {
+        const auto it = m_conns.find(key);
+        return it == m_conns.end() ? nullptr : it->second.lock();
+    }
+    // Drops the closed connections and the names that lead to none.
+    void sweep()
+    {
+        std::erase_if(m_conns, [](const auto& e) { return e.second.expired(); });
+        std::erase_if(m_names, [this](const auto& e) { return !m_conns.contains(e.second.key); });
+    }
+    std::map<QString, std::weak_ptr<Database::Conn>> m_conns;
+    std::unordered_map<QString, Name> m_names;
 };
-std::unordered_map<QString, ByName>& inUseByName()
-{
-    static std::unordered_map<QString, ByName> r;
+
+FolderConns& folderConns()
+{
+    static FolderConns r;
     return r;
 }
 
@@ -122,17 +185,15 @@
 void setDurability(Durability d)
 {
     g_durability = d;
-    for (auto& [k, w] : connRegistry()) {
-        auto c = w.lock();
-        if (!c || c->drv->broken()) continue;
+    folderConns().eachOpen([](Database::Conn& c) {
         try {
-            c->drv->applyDurability();
+            c.drv->applyDurability();
         } catch (const DbError&) {
             // A kept-open session the server ended meanwhile is now marked lost: the next open of
             // its folder connects anew. Any other refusal is the caller's to see.
-            if (!c->drv->broken()) throw;
+            if (!c.drv->broken()) throw;
         }
-    }
+    });
 }
 
 Durability durability() { return g_durability; }
@@ -280,40 +341,26 @@
     return c;
 }
 
-namespace {
-// A lost connection gives way to a new one, except under a write batch: a statement of the
-// batch sent on a new connection would run outside its transaction (a savepoint refused, a
-// row stored on its own). There the loss is told until the batch ends.
-bool replaceable(const Database::Conn& c) { return !c.drv->inBatch && c.drv->broken(); }
-} // namespace
-
 std::shared_ptr<Database::Conn> Database::Conn::forFolder(const QString& winFolder, bool create)
 {
     // A connection that data sets are using cannot change its backend under them: a handle
     // opened on the same folder meanwhile takes it without resolving the folder's path and
     // reading the server settings again. A connection opened anew (none in use) reads them.
-    auto& inUse = inUseByName();
-    const QString name = prefix() + u'|' + winFolder;
-    if (auto it = inUse.find(name); it != inUse.end())
-        if (auto c = it->second.conn.lock(); c && c.use_count() > 1 + long(c->keptOpen) && !replaceable(*c)) {
-            if (!QFileInfo(it->second.host).isDir())
-                throw DbError(QStringLiteral("Pasta não encontrada: %1").arg(winFolder));
-            return c;
-        }
-    const QString host = QDir::cleanPath(hostPath(winFolder));
+    auto& conns = folderConns();
+    const QString name = givenName(winFolder);
+    QString host;
+    const auto used = conns.inUse(name, host);
+    if (!used) host = QDir::cleanPath(hostPath(winFolder));
     if (!QFileInfo(host).isDir())
         throw DbError(QStringLiteral("Pasta não encontrada: %1").arg(winFolder));
+    if (used) return used;
     const QString server = serverFor(winFolder);
-    const QString key = server.isEmpty() ? host : server + u'|' + normalisedFolder(winFolder);
+    const QString key = folderKey(server, host, winFolder);
     const auto known = [&](std::shared_ptr<Conn> c) {
-        if (inUse.size() >= 64) std::erase_if(inUse, [](const auto& e) { return e.second.conn.expired(); });
-        inUse[name] = {c, host};
+        conns.addName(name, host, key);
         return c;
     };
-    auto& reg = connRegistry();
-    // A connection that was lost is left to the data sets still holding it.
-    if (auto it = reg.find(key); it != reg.end())
-        if (auto c = it->second.lock(); c && !replaceable(*c)) return known(c);
+    if (auto c = conns.at(key)) return known(c);
     // A folder is read without leaving a database behind in it.
     if (!create && !(server.isEmpty() ? QFileInfo::exists(host + u'/' + QLatin1String(kSqliteFile)) : pgFolderExists(server, winFolder, true)))
         return nullptr;
@@ -321,7 +368,7 @@
     drv->server = server;
     drv->serial = ++g_connSerial;
     auto c = std::make_shared<Conn>(std::move(drv));
-    reg[key] = c;
+    conns.put(key, c);
     if (!server.isEmpty()) {
         keptServerConns()[key] = c;
         c->keptOpen = true;
@@ -332,21 +379,17 @@
 void setPayrollUser(const QString& user)
 {
     setPayrollUserName(user);
-    for (auto& [k, w] : connRegistry())
-        if (auto c = w.lock(); c && !c->drv->broken()) c->drv->renamed();
-}
-
-// A folder whose database was removed opens anew: its kept connection names what is gone.
+    folderConns().eachOpen([](Database::Conn& c) { c.drv->renamed(); });
+}
+
+// A folder whose database was removed opens anew, however it is written: its kept connection
+// names what is gone.
 void forgetConnections(const QString& winFolder)
 {
-    const QString server = serverFor(winFolder);
-    const QString key = server.isEmpty() ? QDir::cleanPath(hostPath(winFolder)) : server + u'|' + normalisedFolder(winFolder);
-    connRegistry().erase(key);
+    const QString host = QDir::cleanPath(hostPath(winFolder));
+    const QString key = folderKey(serverFor(winFolder), host, winFolder);
+    folderConns().forget(key, givenName(winFolder));
     keptServerConns().erase(key);
-    std::erase_if(inUseByName(), [&](const auto& e) {
-        const auto c = e.second.conn.lock();
-        return !c || e.first.endsWith(u'|' + winFolder);
-    });
 }
 
 } // namespace plat
